The guard's tests give each user a single session, so nothing pins down what happens when one user is logged on twice. Add coverage showing that such a user's minutes are counted once, whichever session is active. The count should pause, not vanish, when the active session ends and another remains. It should go away with the last session. Otherwise a regression there could double-count or forget somebody's time.

The fixture can add or update a session through `Session`, which updates the table and calls `users.Apply(sessions)`. It has no matching way to end one, so the final check on hanako calls `sessions.Remove("2")` and then applies the table by hand. That check covers only the simple ending: hanako has one session, it goes, and `Find("hanako")` returns null while taro stays. It says nothing about a user who loses one session and still has another.

That case matters because `GuardedUsers` keeps one accounting per user name, while `SessionTable` is keyed by session id. The header promises that a user's minutes count while one of their sessions counts, and that the accounting is dropped only when no session is left. An implementation that paused or dropped the user on any single session's removal would still satisfy the hanako check, because for her the removed session is also the last one.

I add a small `EndSession` helper beside `Session`, so that ending a session always goes together with applying the table, and the existing hanako check uses it too. Repeating the two calls in the new test would also work, but forgetting the second call would leave the accountings out of step with the sessions. I keep the new scenario in a test of its own instead of extending the taro and hanako one, because it concerns a single user and needs a fresh record.

In the new test taro has session 1 active and session 2 in the background, and ten minutes give 10 in `guest.txt`. Then both sessions are active for ten minutes. The expected value is 20, whereas counting per session would give 30. After session 1 goes inactive, another ten minutes give 30. Ending session 2 leaves only the inactive session 1, so `IsCounting` must be false, `Find` must still return a view, and ten more minutes must leave the record at 30. For comparison, today's hanako steps with id 2 remove her last session and yield a null view, and they do the same through the helper.

When session 1 becomes active again, I compare the view pointer with the one held during the pause. The minutes alone are probably too weak here, since an accounting that was dropped and recreated could read 30 back from the record and carry on to 40. Pointer equality shows that the same accounting resumed, and the record then reaches 40. Ending session 1 must finally make `Find` return null. The whole scenario takes fifty minutes from the fixture's Monday 16:00 start and counts forty, so it stays below the 150-minute weekday quota and inside the guest hours, and no power-off should interfere.

@@ -28,6 +28,10 @@
 
     void Session(const std::string& id, const std::string& user, bool active) {
         sessions.Update(id, user, SessionCounts("user", "seat0", active));
+        users.Apply(sessions);
+    }
+    void EndSession(const std::string& id) {
+        sessions.Remove(id);
         users.Apply(sessions);
     }
     // `minutes` pass for the whole machine, with one usage tick per accounting.
@@ -86,10 +90,39 @@
                                               "info: hanako: session inactive, count paused"}));
 
     // A user whose last session is gone is no longer counted.
-    guard.sessions.Remove("2");
-    guard.users.Apply(guard.sessions);
+    guard.EndSession("2");
     EXPECT_EQ(guard.users.Find("hanako"), nullptr);
     EXPECT_NE(guard.users.Find("taro"), nullptr);
+}
+
+// A user logged on twice has one count: it runs while either session is active,
+// pauses when the active one ends, and goes only with the last session.
+TEST(GuardedUsers, AUserWithTwoSessionsHasOneCountUntilTheLastOneEnds) {
+    Guard guard;
+    guard.Session("1", "taro", true);
+    guard.Session("2", "taro", false);
+    guard.Pass(10);
+    EXPECT_EQ(guard.Minutes("guest.txt"), 10);
+    guard.Session("2", "taro", true);  // both active: still counted once
+    guard.Pass(10);
+    EXPECT_EQ(guard.Minutes("guest.txt"), 20);
+    guard.Session("1", "taro", false);
+    guard.Pass(10);
+    EXPECT_EQ(guard.Minutes("guest.txt"), 30);
+
+    guard.EndSession("2");
+    EXPECT_FALSE(guard.users.IsCounting("taro"));
+    CHourgateView* const paused = guard.users.Find("taro");
+    ASSERT_NE(paused, nullptr);
+    guard.Pass(10);
+    EXPECT_EQ(guard.Minutes("guest.txt"), 30);
+
+    guard.Session("1", "taro", true);
+    EXPECT_EQ(guard.users.Find("taro"), paused);  // resumed, not started again
+    guard.Pass(10);
+    EXPECT_EQ(guard.Minutes("guest.txt"), 40);
+    guard.EndSession("1");
+    EXPECT_EQ(guard.users.Find("taro"), nullptr);
 }
 
 // Two guests switching users share one record: every counted minute of either
